The record cache tests say too little about what a full cache does. The scan through a cache full of changes only counts dirty records and does not say which ones they are. Please pin down three things for a table whose cache is full:
- which record goes when others are recently used, pinned or dirty;
- which writes happen when every record is changed and a few are pinned;
- what a read-ahead keeps when only one entry is free.

The flush test should also name the dirty slots before and after. The repeated steps that change a cached record by hand should be stated once. No existing check may be loosened.

The record cache makes its hardest decisions once it is full, and the tests around those decisions are thin. The scan test fills the cache with changes, counts the dirty entries with a small lambda and asserts that the count is `capacity - 10`. That is a total. It would still hold if the cache kept the wrong records dirty, as long as it kept the right number of them.

`Cache.h` states the contract fairly exactly. A full cache reuses an emptied entry first, otherwise its least recently used entry, and it reuses only entries that are clean, unpinned and not being read. When none is clean, the record cache writes every dirty entry in sorted runs and then looks again. A read-ahead makes room for the wanted image first, and whatever finds no room afterwards stays out. Each of these statements can be turned into a precise expectation.

To state them I need a way to ask which slots are dirty. `CachedSlots` already lists the cached slots with the most recently used first, so a sibling, `DirtySlots`, that filters on `Dirty()` and keeps the same order fits naturally. I prefer slot numbers to a count because a failure then shows which record went wrong. The scan test can take its count from the same list.

The second thing I need is a short way to make a changed record. Four places already spell out the same steps: fetch the slot, call `SetStored` on field 2, call `MarkDirty`. Two of them also open a scope only to drop the pin. I add one helper, `FetchChanged`, which does the three steps and returns the pin. A caller that ignores the result releases the record at once, and a caller that wants it pinned keeps it. The read-ahead, flush, scan and working-set tests all use it.

I leave the pinned record of slot 12 in the read-ahead test as it is. That test stores a text there without calling `MarkDirty`, because the point is a pinned record that is not marked. Using the helper would mark it and weaken the case. For the same reason I do not assert `DirtySlots` in that test.

The flush test changes slots 9, 4, 3 and 5 in that order and then fetches slot 6 without changing it. Today it checks the writes, which are one of 300 bytes from slot 3 and one of 100 bytes at slot 9. With `DirtySlots` it can also say that the dirty slots before the flush are 5, 3, 4, 9, the latest first, and that none is left after it. Slot 6 is at the front of the cache at that moment, so its absence from the list is meaningful too.

For the new cases I choose records of 1000 bytes, a size the working-set test already uses. The capacity is 131070 divided by 1000, which is 131 entries, and a read-ahead covers 32767 divided by 1000, which is 32 slots. That is large enough for recency to matter and small enough to list by hand. The table is opened exclusively, so no check for another program's changes gets in the way and nothing makes the cache grow instead of writing.

The first case concerns the choice of the record that goes. Slot 1 is fetched and stays pinned, slot 2 is changed and released, and slots 3 to 131 are fetched clean. Slot 3 is then fetched again, which must read nothing and moves it to the front. Fetching slots 132 and 133 needs two entries. The oldest entries are slots 1 and 2, but one is pinned and the other is dirty, and slot 3 is no longer old, so slots 4 and 5 must go.

I compare the whole list there rather than look up single slots. The expected order is 133, 132, 3, then 131 down to 6, then 2 and 1, which makes 131 entries again. Any mistake in recency, in skipping the pinned entry or in skipping the dirty one changes that list. The case also requires that nothing is written, because clean entries are available and the dirty one can wait.

The second case is a cache in which everything is changed. I change slots 131 down to 1 and keep slots 33, 66 and 99 pinned. The next fetch, of slot 150, finds no clean entry, so the cache has to write. The pinned slots split the file into four runs of 32 slots, starting at slots 1, 34, 67 and 100, so I expect four writes of 32000 bytes in ascending order, although the changes were made in descending order. Afterwards exactly 33, 66 and 99 are dirty.

Slot 131 is the oldest entry in that case, so it is the one that makes room for slot 150. Its change must have reached the file before the entry was reused. Fetching it again and reading `changed 131` shows that directly. Once the three pins are released, a flush must write those three records on their own and leave nothing dirty, which shows that skipping a pinned record only postpones its write.

The third case concerns a read-ahead with almost no room. With slots 1 to 130 pinned, one entry is still free. Fetching slot 140 with read-ahead still issues one read of 32 slots, but only slot 140 can be placed, and it must end at the front. Slots 141 to 171 were read as well and must not be cached. The call must also not fail, since 8962 is for a wanted record without room and not for its neighbours.

I consider driving `TCache` directly with a small store of my own. It would allow a tiny capacity, but it would bypass the record file and its real offsets. Going through `GetRecord` on a `RecordingDataFile` checks what the table really reads and writes, in the same style as the existing tests, and needs no further scaffolding. Growth under the transaction lock is a separate behaviour and does not belong in these cases.

Nothing existing gets weaker. The scan test still requires the same number of dirty entries, the flush test keeps its write checks, and the helper performs the same calls on the same field as the lines it replaces. Field 2 of these tables is already changed by hand in the current tests, so the new cases probably leave the files as sound as those do for any check the fixture makes afterwards.

@@ -52,6 +52,24 @@
         if (record.RecordNumber() != engine::NoSlot) slots.push_back(record.RecordNumber().Value);
     });
     return slots;
+}
+
+// Those of them with a change not yet written, in the same order.
+std::vector<std::uint32_t> DirtySlots(const engine::TDataFile& table) {
+    std::vector<std::uint32_t> slots;
+    table.RecordCache().ForEach([&](const TRecord& record) {
+        if (record.Dirty()) slots.push_back(record.RecordNumber().Value);
+    });
+    return slots;
+}
+
+// The slot's record of a sized table with the text put into its field 2, dirty; pinned while the result is
+// kept.
+RecordPin FetchChanged(engine::TDataFile& table, std::uint32_t slot, const std::string& text) {
+    RecordPin record = Fetch(table, slot);
+    SetStored(table, record->Image(), 2, Str(text));
+    record->MarkDirty();
+    return record;
 }
 
 TEST_F(RecordCacheTest, TheCacheAndTheReadAheadFollowTheRecordSize) {
@@ -113,11 +131,7 @@
     // Slot 12 is pinned and slot 15 dirty, each with a change the file does not have.
     RecordPin pinned = Fetch(table, 12);
     SetStored(table, pinned->Image(), 2, Str("pinned"));
-    {
-        RecordPin dirty = Fetch(table, 15);
-        SetStored(table, dirty->Image(), 2, Str("dirty"));
-        dirty->MarkDirty();
-    }
+    FetchChanged(table, 15, "dirty");
     table.reads.clear();
     RecordPin tenth = Fetch(table, 10, true);
     ASSERT_TRUE(tenth);
@@ -225,12 +239,12 @@
     RecordingDataFile table;
     Open(table, "t", true);
     for (const std::uint32_t slot : {9u, 4u, 3u, 5u}) {
-        RecordPin record = Fetch(table, slot);
-        SetStored(table, record->Image(), 2, Str("changed " + std::to_string(slot)));
-        record->MarkDirty();
+        FetchChanged(table, slot, "changed " + std::to_string(slot));
     }
     RecordPin clean = Fetch(table, 6);
+    EXPECT_EQ(DirtySlots(table), (std::vector<std::uint32_t>{5, 3, 4, 9}));
     EXPECT_TRUE(table.FlushRecords());
+    EXPECT_TRUE(DirtySlots(table).empty());
     EXPECT_EQ(table.writes,
               (std::vector<FileAccess>{{SlotOffset(table, 3), 300}, {SlotOffset(table, 9), 100}}));
     EXPECT_FALSE(table.FlushRecords());
@@ -259,14 +273,10 @@
         while (changed.size() < 3 * static_cast<std::size_t>(capacity) - 10) {
             const std::uint32_t slot = anySlot(random);
             if (changed.contains(slot)) continue;
-            RecordPin record = Fetch(table, slot);
             changed[slot] = "changed " + std::to_string(slot);
-            SetStored(table, record->Image(), 2, Str(changed[slot]));
-            record->MarkDirty();
+            FetchChanged(table, slot, changed[slot]);
         }
-        int dirty = 0;
-        table.RecordCache().ForEach([&](const TRecord& record) { dirty += record.Dirty() ? 1 : 0; });
-        ASSERT_EQ(dirty, capacity - 10);
+        ASSERT_EQ(DirtySlots(table).size(), static_cast<std::size_t>(capacity) - 10);
 
         table.reads.clear();
         for (std::uint32_t slot = 1; slot <= Slots; ++slot) {
@@ -291,6 +301,79 @@
                   found != changed.end() ? found->second : "")
             << slot;
     }
+}
+
+// The next three use records of 1000 bytes: 131 cached, 32 read at once.
+TEST_F(RecordCacheTest, AFullCacheLetsGoOfTheOldestRecordThatIsNeitherPinnedNorDirty) {
+    CreateSizedTable("t", 1000, 200);
+    RecordingDataFile table;
+    Open(table, "t", true);
+    ASSERT_EQ(table.RecordCache().Capacity(), 131);
+    // The two oldest may not go: slot 1 is pinned, slot 2 dirty. Slot 3 is used again once the cache is full.
+    RecordPin pinned = Fetch(table, 1);
+    FetchChanged(table, 2, "kept");
+    for (std::uint32_t slot = 3; slot <= 131; ++slot) Fetch(table, slot);
+    table.reads.clear();
+    table.writes.clear();
+    for (const std::uint32_t slot : {3u, 132u, 133u}) Fetch(table, slot);
+    EXPECT_EQ(table.reads,
+              (std::vector<FileAccess>{{SlotOffset(table, 132), 1000}, {SlotOffset(table, 133), 1000}}));
+    EXPECT_TRUE(table.writes.empty());
+    // Slots 4 and 5 made the room.
+    std::vector<std::uint32_t> expected = {133, 132, 3};
+    for (std::uint32_t slot = 131; slot >= 6; --slot) expected.push_back(slot);
+    expected.push_back(2);
+    expected.push_back(1);
+    EXPECT_EQ(CachedSlots(table), expected);
+    EXPECT_EQ(DirtySlots(table), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(RecordCacheTest, ACacheFullOfChangesWritesAllButThePinnedOnesInRuns) {
+    CreateSizedTable("t", 1000, 200);
+    RecordingDataFile table;
+    Open(table, "t", true);
+    table.writes.clear();
+    std::vector<RecordPin> pinned;
+    for (std::uint32_t slot = 131; slot >= 1; --slot) {
+        RecordPin record = FetchChanged(table, slot, "changed " + std::to_string(slot));
+        if (slot % 33 == 0) pinned.push_back(std::move(record));
+    }
+    EXPECT_TRUE(table.writes.empty());
+    Fetch(table, 150);
+    // The pinned slots 33, 66 and 99 part the runs and stay dirty.
+    EXPECT_EQ(table.writes, (std::vector<FileAccess>{{SlotOffset(table, 1), 32 * 1000},
+                                                     {SlotOffset(table, 34), 32 * 1000},
+                                                     {SlotOffset(table, 67), 32 * 1000},
+                                                     {SlotOffset(table, 100), 32 * 1000}}));
+    EXPECT_EQ(DirtySlots(table), (std::vector<std::uint32_t>{33, 66, 99}));
+    // The oldest record made the room, after its change was written.
+    EXPECT_EQ(table.RecordCache().Peek(SlotNumber(131)), nullptr);
+    EXPECT_EQ(StoredText(table, Fetch(table, 131)->Image(), 2), "changed 131");
+    pinned.clear();
+    table.writes.clear();
+    EXPECT_TRUE(table.FlushRecords());
+    EXPECT_EQ(table.writes, (std::vector<FileAccess>{{SlotOffset(table, 33), 1000},
+                                                     {SlotOffset(table, 66), 1000},
+                                                     {SlotOffset(table, 99), 1000}}));
+    EXPECT_TRUE(DirtySlots(table).empty());
+}
+
+TEST_F(RecordCacheTest, AReadAheadLeavesOutTheSlotsThatFindNoRoom) {
+    CreateSizedTable("t", 1000, 200);
+    RecordingDataFile table;
+    Open(table, "t", true);
+    // All entries but one are pinned: the slot asked for takes the last.
+    std::vector<RecordPin> pinned;
+    for (std::uint32_t slot = 1; slot <= 130; ++slot) pinned.push_back(Fetch(table, slot));
+    table.reads.clear();
+    RecordPin wanted = Fetch(table, 140, true);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->Id().Value, 140u);
+    EXPECT_EQ(table.reads, (std::vector<FileAccess>{{SlotOffset(table, 140), 32 * 1000}}));
+    EXPECT_EQ(table.RecordCache().Front(), wanted.Get());
+    EXPECT_EQ(table.RecordCache().Count(), 131);
+    for (std::uint32_t slot = 141; slot <= 171; ++slot)
+        EXPECT_EQ(table.RecordCache().Peek(SlotNumber(slot)), nullptr) << slot;
 }
 
 TEST_F(RecordCacheTest, OnlyTakingAFreeSlotAppends) {
@@ -503,11 +586,7 @@
     // The current record first: it is the least recently used when the cache is full.
     table.SetCurrentRecord(Fetch(table, 1));
     for (std::uint32_t slot = 2; slot <= 131; ++slot) Fetch(table, slot);
-    {
-        RecordPin dirty = Fetch(table, 2);
-        SetStored(table, dirty->Image(), 2, Str("kept"));
-        dirty->MarkDirty();
-    }
+    FetchChanged(table, 2, "kept");
     // Four calculated strings of 248 characters, 250 bytes each, make the image 2000 bytes.
     std::vector<engine::TFieldDesc> fields = table.PhysicalFields();
     for (std::uint16_t i = 0; i < 4; ++i) {
